On a file account, the open-supply pass over the requisition lines as stored keeps reading to the last line even after one item's fractional quantities have come out of requisition order. By then the result is already bound to be discarded for the join. We want the pass to give way at the line that settles this.

A whole-number overflow should also go to the join, even when no line has yet been out of order, because a later line may still change the outcome. Today that case fails with "integer overflow". Failures of the read itself should reach the caller.

SumsAsStored adds each item's lines in the order they are stored and returns none where that order could give a different sum from the join's. The check for this sits after the whole read: a loop over the places looks for one that is both disordered and inexact. Both flags only ever go from false to true, so the answer is already settled at the first line that leaves an item with both set. Every line read after that is wasted, and the join then reads the lines again. The requisition lines are the account's largest table, so the waste can be most of a pass.

Take two open requisitions, 1 and 2, and an item whose first stored line is 0.1 for requisition 2 and whose second is 0.2 for requisition 1. The second line sets disordered for the item, and its sum is already inexact. The present code still goes through every remaining line, then finds the pair in the loop and returns std::nullopt. With the check made on each line, the read ends at that second line and returns the same std::nullopt, so the caller takes the same join.

The overflow path has a related gap. When Add throws, the handler looks for any disordered item so far and rethrows if there is none. But the lines not yet read may still be out of order. Suppose an item is stored as 9223372036854775807 for requisition 2, then 1 for requisition 3, then 0.5 for requisition 1. The present code overflows at the second line, finds nothing disordered and fails with "integer overflow". In the join's order 0.5 comes first, the sum is in doubles from then on, and there is no overflow. So at the moment of an overflow the pass cannot know that the join would fail too, and the right answer is to let the join decide.

That suggests one way out for both cases. The row callback can only end the read by throwing, and ReadRowsInEngine is documented to pass on whatever the callback throws. I use a small private type, OrderDecides, rather than a DbError, so the handler cannot confuse a deliberate stop with a real failure. The free Add then returns false on overflow instead of throwing. The stored pass turns that into OrderDecides, while the join in ReadSums throws the same DbError with code 1 and the same text as now.

I considered re-adding only the affected items from a second plain read, sorted by requisition. That could avoid the join, but the codes would keep the spelling and places of the stored order where the join gives its own, so results could change in letter case. Stopping early changes none of that.

The per-line check has to run for lines without a quantity too. Such a line adds nothing, but it can still set disordered, and the present loop counts that. Placed after the addition and outside the null test, the check sees each item's final state at its last line, so the loop at the end has nothing left to find and can go.

Two side effects need care. A read ended from inside the engine may leave an error text on the connection; I have not checked whether it does. Stopping on purpose is no failure, so I clear the text, but only if the connection had no error before the pass. Also, the present handler swallows any DbError once some item is disordered, including a failed read. With the narrower handler such a failure propagates; where the read runs aside, AsideRead::Take makes it again on the caller's connection. A genuine overflow in ordered lines now costs a join read before it fails, which I accept for an error case.

Tests should pin both examples on an account without the index of the lines not closed, since through that index the lines come by requisition ID. The first must give the join's sum; the second must give a sum instead of throwing. A whole overflow with all lines in order must still throw suite::DbError, and an out-of-order item with only whole quantities must still give its exact sum.

@@ -15,19 +15,24 @@
 // are the account's largest table, and mapped they count in the process while it lives.
 constexpr bool kMapped = false;
 
-// The engine's sum() of a column; a whole sum that overflows fails as the engine's does.
-void Add(OpenSupply::Sum& sum, const suite::SqlRow& row, int column) {
-    if (row.Kind(column) != suite::FieldValue::Kind::Integer) return sum.Add(row.Real(column));
-    if (!sum.Add(row.Int(column))) throw suite::DbError(1, "integer overflow");
+// The engine's sum() of a column; false where a whole sum overflows (the engine fails there).
+[[nodiscard]] bool Add(OpenSupply::Sum& sum, const suite::SqlRow& row, int column) {
+    if (row.Kind(column) == suite::FieldValue::Kind::Integer) return sum.Add(row.Int(column));
+    sum.Add(row.Real(column));
+    return true;
 }
+
+// Thrown out of the pass over the lines as they are stored, to end it at the line that shows that
+// only the join's order can give the sums.
+struct OrderDecides {};
 
 // The sums from one pass over the lines as they are stored, each kept where its requisition is
 // open. The join of requisitions and lines adds an item's lines by requisition, each requisition's
 // in the order of their storage: the stored order wherever the item's lines of a requisition were
 // stored after those of the requisitions before it. An item's lines in another order give the
-// same sum where it is whole; none where a sum in doubles (or a whole sum that overflows) hangs on
-// it, and the caller reads the join. Looked up line by line through the join, the lines cost more
-// than a plain read of them.
+// same sum where it is whole; none where a sum in doubles hangs on it or a whole sum overflows:
+// the pass ends at the line that shows it, and the caller reads the join. Looked up line by line
+// through the join, the lines cost more than a plain read of them.
 std::optional<OpenSupply::Sums> SumsAsStored(suite::Connection& conn, const OpenLineReads& reads) {
     std::vector<long long> open;
     conn.ReadRows(OpenRequisitionIds(), {}, nullptr, [&](const suite::SqlRow& row) {
@@ -37,6 +42,7 @@
     std::vector<long long> lastOf;     // by place: the requisition of the item's last line
     std::vector<bool> disordered;      // by place: a line came before one of an earlier requisition
     size_t at = 0;  // the place of the last line's requisition among the open ones
+    const bool hadErrors = conn.HasErrors();
     try {
         conn.ReadRowsInEngine(reads.all, {}, [&](const suite::SqlRow& row) {
             if (row.Kind(0) != suite::FieldValue::Kind::Integer || row.Kind(1) == suite::FieldValue::Kind::Null) return;
@@ -54,14 +60,17 @@
             } else {
                 lastOf[place] = id;
             }
-            if (row.Kind(2) != suite::FieldValue::Kind::Null) Add(sums.byPlace[place], row, 2);
+            OpenSupply::Sum& sum = sums.byPlace[place];
+            // An overflow may hang on the order even where no line was out of it so far: a line
+            // further on may be of an earlier requisition and make the sum one in doubles first.
+            if (row.Kind(2) != suite::FieldValue::Kind::Null && !Add(sum, row, 2)) throw OrderDecides();
+            // Neither flag is ever taken back: no later line makes this sum the join's.
+            if (disordered[place] && sum.inexact) throw OrderDecides();
         });
-    } catch (const suite::DbError&) {
-        if (std::find(disordered.begin(), disordered.end(), true) == disordered.end()) throw;
-        return std::nullopt;  // the overflow hangs on the order
+    } catch (const OrderDecides&) {
+        if (!hadErrors) conn.ClearErrors();  // a read ended on purpose is no failure
+        return std::nullopt;
     }
-    for (size_t place = 0; place < disordered.size(); ++place)
-        if (disordered[place] && sums.byPlace[place].inexact) return std::nullopt;
     return sums;
 }
 
@@ -78,7 +87,9 @@
     conn.ReadRows(OpenSupplyLines(), {}, nullptr, [&](const suite::SqlRow& row) {
         if (row.Kind(0) == suite::FieldValue::Kind::Null) return;
         OpenSupply::Sum& sum = sums.byPlace[sums.PlaceOf(row.Text(0))];
-        if (row.Kind(1) != suite::FieldValue::Kind::Null) Add(sum, row, 1);
+        // In the join's order a whole sum that overflows fails as the engine's does.
+        if (row.Kind(1) != suite::FieldValue::Kind::Null && !Add(sum, row, 1))
+            throw suite::DbError(1, "integer overflow");
     });
     return sums;
 }
